Saving several settings in one call goes back to the top of the INI text for every value: the lines up to the end of the target section are parsed again each time, although only one line has changed since the last pass. The work grows with the number of values times the length of the text before and inside the section. A save should go through the existing text once, however many values it stores. The bytes written must stay exactly as they are today, including the order of new keys, line ends and repeated keys, and reading must return the same values.

WriteProfileStrings splits the old content into lines once, but then calls SetValue for each entry, and SetValue starts with a call to Locate. Locate begins at line 0, calls Parse on each line, and stops only at the first section header after the wanted one, or at the end of the text. So the split is shared between entries, while the parsing is not.

The cause is that Locate answers one question about one key and its result is then thrown away. A Location holds the section header, the matching key line and the last key line. The next entry needs the same header and nearly the same last key, but SetValue receives only the lines, so it has to find both again. VokeySettings passes a whole list of entries to WriteProfileStrings, so the case with many entries is the normal one for this function.

Take the text "[SETTINGS]", "GAIN=6", "[RIG1]", "PORT=4600", each line ended by LF, and store GAIN as 7, DELAY as 8 and TRACE as 0 in SETTINGS. Today the first two entries parse three lines each, because Locate breaks at "[RIG1]". The third entry parses four, because the DELAY line now stands in the section. That makes ten calls of Parse for three values. It gets worse when the section stands late in a long file, because the lines before it are repeated as well.

What I want is to keep the knowledge about the section beside the lines for the length of one save. A Profile struct holds the lines, the section name, the index of the header line and a list of KeyLine items, each with its line index and its ParsedLine. Load fills it in one pass and stops at the same header where Locate stops today. For the example, Load parses three lines and each SetValue parses the one line it changes or adds, so there are six calls. The result is the same in both cases: "[SETTINGS]", "GAIN=7", "DELAY=8", "TRACE=0", "[RIG1]", "PORT=4600".

The risk in keeping positions is that they go stale when lines are inserted. Here this is easy to rule out. A new key goes after the last key line of the section, or after the header when the section has no keys. A new section goes after the last line of the file. In each case every recorded index is at or before the insertion point, so no recorded line moves, and I need no code that shifts indexes. A comment in SetValue should say so, because the correctness of the stored indexes depends on it.

I considered a hash from key name to line, but the current lookup compares names with Qt::CaseInsensitive, and a hash would need a folded form of each name. QString::toCaseFolded would have to run on every recorded name and on each name looked up, which the comparison does not need, so a hash would add a step to every save and read. A linear search over the recorded keys keeps the comparison exactly as it is and needs no further call of Parse. It also keeps the rule that the first of several equal keys wins, since the list is in file order.

Another way would be to walk the lines once and apply all entries during that walk. That removes the stored state, but a key that occurs twice in the entries then needs its own rule, and missing keys have to be collected and added at the end in the right order. Applying the entries one after the other against a maintained Profile gives today's order without any special rule.

The maintained state must describe what a fresh parse would find, not what the caller asked for. That is why inserted lines go through the same Record function as loaded lines. A key whose text starts with a semicolon is an example: the storable check, as far as I remember it, does not refuse such a key, and Parse probably treats the resulting line as a comment. Today Locate does not count it as a key line afterwards. With Record it does not enter the key list either, so the next key goes to the same place as before.

The same holds for a new section. Its header is inserted and recorded, and it becomes the profile's header only if the parsed name matches the requested one. Then the key line is recorded under it, and a second entry finds the header and goes below the first key. Setting the header index directly would be shorter, but it would behave differently for a name that Parse reads back in another form, for example one with blanks around it.

Replacing an existing value has a less obvious case. ParsedLine::valueStart is the offset where the value begins, and Parse most likely steps over blanks after the equals sign. Suppose the line is "GAIN=6" and the entries store GAIN first as " 7" and then as "8". Today the first write gives "GAIN= 7", the next parse puts valueStart at 6 instead of 5, and the second write gives "GAIN= 8". If I kept the old offset, the result would be "GAIN=8". So SetValue parses the changed line again and stores the new ParsedLine, which gives "GAIN= 8" as before.

The line end for new lines needs no change. SetValue derives it from the first line, and falls back to LF when there is no line or the first line has no end. I leave that expression alone and only let lines refer to profile.lines. The step that gives an unterminated line an end before something is inserted after it also stays where it is, inside insertAfter.

ReadProfileString uses Locate too, so it has to move to the new functions; otherwise two versions of the section rules would exist side by side. It loads the profile, looks up the key, and falls back to the default when FindKey returns -1. Its single pass still ends at the next section header. It now records all keys of the section instead of stopping the name comparison at the first match, which is a small list for one call.

There is a small cost for a save with one value: the changed or added line is parsed once more at the end, although nobody asks for it afterwards. I accept that, because one extra line is little beside the pass over the file and the replacement of the file itself. Skipping it for the last entry would add a condition that only makes the code harder to follow.

Tests should compare whole file contents, since the promise is that the bytes do not change. Useful cases are a list that mixes existing and new keys in a section followed by another one, several keys for a section that does not exist yet, a last line without a line end, and the same key twice with a leading blank in the first value. The existing test that writes A and B into a new section of a new file already touches the second case. I would check the number of parsed lines by reading the code rather than with a timing test.

@@ -23,11 +23,17 @@
     qsizetype valueStart = 0; // offset in Line::text where a key's value begins
 };
 
-struct Location {
-    qsizetype section = -1; // the section's header line
-    qsizetype key = -1; // the key's line
-    ParsedLine keyLine;
-    qsizetype lastKey = -1; // the last key line of the section
+struct KeyLine {
+    qsizetype index = -1; // the key's line in Profile::lines
+    ParsedLine parsed;
+};
+
+// A whole file, with the header and the key lines of the one section that is read or written.
+struct Profile {
+    QList<Line> lines;
+    QString section;
+    qsizetype header = -1; // the section's header line
+    QList<KeyLine> keys; // the section's key lines, in file order
 };
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
@@ -86,25 +92,42 @@
     return { LineKind::Key, name, skipped + valueStart };
 }
 
-Location Locate(const QList<Line>& lines, const QString& section, const QString& key)
-{
-    Location found;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = Parse(lines[i].text);
-        if (line.kind == LineKind::Section) {
-            if (found.section >= 0)
-                break;
-            if (line.name.compare(section, Qt::CaseInsensitive) == 0)
-                found.section = i;
-        } else if (line.kind == LineKind::Key && found.section >= 0) {
-            found.lastKey = i;
-            if (found.key < 0 && line.name.compare(key, Qt::CaseInsensitive) == 0) {
-                found.key = i;
-                found.keyLine = line;
-            }
-        }
-    }
-    return found;
+// Records the line at `index` if it is the section's header or one of its keys. Returns false
+// at the header of the next section, where the wanted one ends.
+bool Record(Profile& profile, qsizetype index)
+{
+    const ParsedLine line = Parse(profile.lines.at(index).text);
+    if (line.kind == LineKind::Section) {
+        if (profile.header >= 0)
+            return false;
+        if (line.name.compare(profile.section, Qt::CaseInsensitive) == 0)
+            profile.header = index;
+    } else if (line.kind == LineKind::Key && profile.header >= 0) {
+        profile.keys.append(KeyLine { index, line });
+    }
+    return true;
+}
+
+Profile Load(const QByteArray& data, const QString& section)
+{
+    Profile profile;
+    profile.lines = SplitLines(data);
+    profile.section = section;
+    for (qsizetype i = 0; i < profile.lines.size(); ++i) {
+        if (!Record(profile, i))
+            break;
+    }
+    return profile;
+}
+
+// The position in Profile::keys of the first line with this key, or -1.
+qsizetype FindKey(const Profile& profile, const QString& key)
+{
+    for (qsizetype i = 0; i < profile.keys.size(); ++i) {
+        if (profile.keys[i].parsed.name.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 QString Unquoted(QString value)
@@ -130,28 +153,41 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-void SetValue(QList<Line>& lines, const QString& section, const QString& key, const QString& value)
-{
+// Keeps the header and keys of `profile` in step with its lines, so that storing a further
+// value needs no second pass over the file.
+void SetValue(Profile& profile, const QString& key, const QString& value)
+{
+    QList<Line>& lines = profile.lines;
     // New lines follow the file's own line ends; a new file gets LF.
     const QByteArray lineEnd
         = lines.isEmpty() || lines.front().end.isEmpty() ? QByteArray("\n") : lines.front().end;
     const auto insertAfter = [&](qsizetype index, QList<Line> added) {
         if (index >= 0 && lines[index].end.isEmpty())
             lines[index].end = lineEnd;
-        for (Line& line : added)
+        for (Line& line : added) {
             lines.insert(++index, std::move(line));
+            Record(profile, index);
+        }
     };
 
-    const Location at = Locate(lines, section, key);
+    const qsizetype found = FindKey(profile, key);
+    if (found >= 0) {
+        KeyLine& keyLine = profile.keys[found];
+        QByteArray& text = lines[keyLine.index].text;
+        text = text.first(keyLine.parsed.valueStart) + value.toUtf8();
+        // Leading blanks in the new value move the offset where a later one begins.
+        keyLine.parsed = Parse(text);
+        return;
+    }
+
+    // New lines go behind every recorded line, so the recorded indexes stay right.
     const QByteArray keyValue = key.toUtf8() + '=' + value.toUtf8();
-    if (at.key >= 0) {
-        Line& line = lines[at.key];
-        line.text = line.text.first(at.keyLine.valueStart) + value.toUtf8();
-    } else if (at.section >= 0) {
-        insertAfter(std::max(at.section, at.lastKey), { { keyValue, lineEnd } });
+    if (profile.header >= 0) {
+        const qsizetype last = profile.keys.isEmpty() ? profile.header : profile.keys.last().index;
+        insertAfter(last, { { keyValue, lineEnd } });
     } else {
-        insertAfter(
-            lines.size() - 1, { { '[' + section.toUtf8() + ']', lineEnd }, { keyValue, lineEnd } });
+        const QByteArray header = '[' + profile.section.toUtf8() + ']';
+        insertAfter(lines.size() - 1, { { header, lineEnd }, { keyValue, lineEnd } });
     }
 }
 
@@ -171,11 +207,13 @@
     QFile file(fileName);
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
         return CutToBuffer(defaultValue);
-    const QList<Line> lines = SplitLines(file.readAll());
-    const Location at = Locate(lines, section, key);
-    if (at.key < 0)
+    const Profile profile = Load(file.readAll(), section);
+    const qsizetype found = FindKey(profile, key);
+    if (found < 0)
         return CutToBuffer(defaultValue);
-    const QByteArray value = lines[at.key].text.sliced(at.keyLine.valueStart).trimmed();
+    const KeyLine& keyLine = profile.keys[found];
+    const QByteArray value
+        = profile.lines[keyLine.index].text.sliced(keyLine.parsed.valueStart).trimmed();
     return CutToBuffer(Unquoted(QString::fromUtf8(value)));
 }
 
@@ -209,13 +247,13 @@
         existing.close();
     }
 
-    QList<Line> lines = SplitLines(old);
+    Profile profile = Load(old, section);
     for (const auto& [key, value] : entries)
-        SetValue(lines, section, key, value);
+        SetValue(profile, key, value);
 
     QByteArray data;
     data.reserve(old.size() + 64 * entries.size());
-    for (const Line& line : lines)
+    for (const Line& line : profile.lines)
         data += line.text + line.end;
 
     QString reason;
